`OpenDocuments` can mark a document the editor has open as too large to take, but its tests never exercise that state. Please cover it. A document found too large must lose its record and be reported as too large under its exact URI only. Opening it again must give a fresh record, and closing it must clear the mark. The lookups by own file and by generated file must also stop finding it, while another open spelling of the same file is still found. A stale index entry here would send requests to a record that is gone.

`OpenDocuments` has three operations that add or remove records: `open`, `close` and `keep_too_large`. The tests here work through opening, replacing and closing, and the comment above the lookup test lists the changes that the index must follow: a generated URI set again, a document opened again, closed, or sharing its generated file. Being found too large is also a change of the entries, because `keep_too_large` removes any record the URI has. That list omits it, and no check calls `keep_too_large` or `too_large`.

The gap matters because this state has two sides that must agree. The header says that a too-large document has no entry, but that it stays marked until it is closed or opened again. An implementation could set the mark and leave the record, remove the record and leave its keys in the file index, or drop the record on close but keep the mark. The present checks would pass in each of these cases.

I want a separate test for the life of the mark, because it is a small state machine and reads best from start to end. It opens `file:///a`, gives it a generated URI, sets `stale`, and then calls `keep_too_large` twice, since a repeated call should change nothing. After that, `too_large("file:///a")` is true, `get("file:///a")` is null and `empty()` is true. I also check that `too_large("file:///A")` is false, because the set of too-large URIs compares exact strings, as the record table does.

Opening `file:///a` again deserves care. On a URI that still has a record, `open` keeps what was derived from it, so a record that survived `keep_too_large` would carry over `stale` and the generated URI. After removal the result must be fresh: version 2, an empty `generated_uri()` and `stale` false. Checking those two values is a stronger proof of removal than comparing the address of the new record with the old one, since an allocator may reuse the same memory.

Closing has its own edge case: a document can be too large from the start and never have a record. I mark `file:///b` without opening it and then close it. The mark must be gone although there is no entry to remove, and `uris()` must hold only `file:///a`. If `close` returned early when it found no entry, the mark would remain, and this check would catch it.

The index belongs in the existing lookup test, where the spellings and generated files are already set up. I mark `file:///p/large.tovix` beside the other documents and add a row to the table that expects null from both `by_generated` and `naming`. With the present rows the table only covers URIs that are open or unknown; the new row covers one that is known but has no record.

The harder case is two spellings of one file. The present lines end with both spellings closed, so `by_generated("file:///p/out/b.luau")` gives null. From there I open `file:///p/b.tovix` and `file:///p//b.tovix` again, both with the generated file `file:///p/out/b.luau`, and mark the second as too large. `by_generated` must now return the first record, and `naming("file:///p/./b.tovix")` must return it too. Once the first is also marked, both lookups give null. This catches an index that forgets every key for the file instead of one, as well as an index that forgets none.

I query `naming` with a third spelling on purpose. Asking with the exact URI that is marked too large raises a different question, namely whether the mark should hide a twin that is still open, and the header can be read either way. I would rather not fix an answer to that in a test. The comment above the lookup test should mention the new kind of change, so that its list stays complete. Nothing outside the tests has to change, because these checks follow from what the header already promises.

@@ -32,15 +32,47 @@
   EXPECT_EQ(docs.uris(), std::vector<std::string>{"file:///A"});
 }
 
+// A document too large to take has no entry, and is known as too large
+// until it is closed or opened again.
+TEST(OpenDocuments, TooLargeUntilClosedOrOpened) {
+  OpenDocuments docs;
+  OpenDocument& first = docs.open("file:///a", "small", 1);
+  docs.set_generated_uri(first, "file:///a.luau");
+  first.stale = true;
+  EXPECT_FALSE(docs.too_large("file:///a"));
+
+  docs.keep_too_large("file:///a");
+  docs.keep_too_large("file:///a");
+  EXPECT_TRUE(docs.too_large("file:///a"));
+  EXPECT_FALSE(docs.too_large("file:///A"));  // keys are exact strings
+  EXPECT_EQ(docs.get("file:///a"), nullptr);
+  EXPECT_TRUE(docs.empty());
+
+  // Opened again: a fresh record, with nothing of the removed one.
+  OpenDocument& fresh = docs.open("file:///a", "small again", 2);
+  EXPECT_FALSE(docs.too_large("file:///a"));
+  EXPECT_EQ(docs.get("file:///a"), &fresh);
+  EXPECT_EQ(fresh.document.version(), 2);
+  EXPECT_TRUE(fresh.generated_uri().empty());
+  EXPECT_FALSE(fresh.stale);
+
+  // Closed without ever having had an entry.
+  docs.keep_too_large("file:///b");
+  docs.close("file:///b");
+  EXPECT_FALSE(docs.too_large("file:///b"));
+  EXPECT_EQ(docs.uris(), std::vector<std::string>{"file:///a"});
+}
+
 // A document is found by any spelling of its own file or its generated
 // file's, and the index follows every change of the entries: a generated
-// URI set again, a document opened again, closed, or sharing its generated
-// file with another.
+// URI set again, a document opened again, closed, found too large, or
+// sharing its generated file with another.
 TEST(OpenDocuments, FoundByTheFilesTheyName) {
   OpenDocuments docs;
   OpenDocument& a = docs.open("file:///p/a.tovix", "", 1);
   OpenDocument& b = docs.open("file:///p/b.tovix", "", 1);
   docs.open("untitled:1", "", 1);
+  docs.keep_too_large("file:///p/large.tovix");
   docs.set_generated_uri(a, "file:///p/out/a.luau");
   docs.set_generated_uri(b, "file:///p/out/b.luau");
   struct Case {
@@ -58,6 +90,7 @@
       {"file:///p/out/c.luau", nullptr, nullptr},
       {"untitled:1", nullptr, docs.get("untitled:1")},
       {"untitled:2", nullptr, nullptr},
+      {"file:///p/large.tovix", nullptr, nullptr},  // too large: no entry
       {"", nullptr, nullptr},
   };
   for (const Case& c : cases) {
@@ -84,6 +117,17 @@
   docs.close("file:///p//b.tovix");
   EXPECT_EQ(docs.by_generated("file:///p/out/b.luau"), nullptr);
   EXPECT_EQ(docs.naming("file:///p/b.tovix"), nullptr);
+
+  // Of two such documents, one found too large leaves the other findable.
+  OpenDocument& kept = docs.open("file:///p/b.tovix", "", 2);
+  docs.set_generated_uri(kept, "file:///p/out/b.luau");
+  docs.set_generated_uri(docs.open("file:///p//b.tovix", "", 2), "file:///p/out/b.luau");
+  docs.keep_too_large("file:///p//b.tovix");
+  EXPECT_EQ(docs.by_generated("file:///p/out/b.luau"), &kept);
+  EXPECT_EQ(docs.naming("file:///p/./b.tovix"), &kept);
+  docs.keep_too_large("file:///p/b.tovix");
+  EXPECT_EQ(docs.by_generated("file:///p/out/b.luau"), nullptr);
+  EXPECT_EQ(docs.naming("file:///p/./b.tovix"), nullptr);
 }
 
 }  // namespace
